The codec tests never tell the decoder directly to skip ahead to a key frame, which it has to do when decoding falls behind. Cover that: no pictures until the next key picture, then the same undamaged pictures as an uninterrupted run, so the picture catches up without smears.

The `receive()` helper feeds datagrams to a `PictureAssembler` and passes each completed unit straight to `decoder.decode()`. Its only option is `lost`, which leaves datagrams out before assembly. It therefore cannot express the other kind of gap, where the units are put together properly but the decoder is told to jump. `Decoder::skipToKeyFrame()` promises to decode nothing until the next key frame. The decoding thread probably relies on that promise when it drops waiting units to catch up.

I add an optional `skipAt` to `receive()`: the index of the unit before which the decoder is told to skip. The default of -1 never equals `out.units.size()`, so calls that omit it behave as before. The check has to come before the unit is appended, because the list's size is then exactly the index of the unit about to be decoded. Going through `StreamReceiver` with a slow decoder instead would make the skipped unit depend on timing, whereas the helper fixes it exactly.

Two cases matter. With a key picture every 30 units and `skipAt` at 10, units 10 to 29 should give no picture, so 20 are left out and output resumes with unit 30. Without the skip, all 60 pictures come out. With `skipAt` at 30, the very next unit is a key picture, so none are left out. That case catches a decoder that waits for one key picture too many.

A count alone would miss a decoder that resumes from stale references. The test therefore takes the pictures of an uninterrupted run, drops the expected range and compares the two lists image by image. The key picture should decode identically because it needs no earlier reference. The test also checks that no picture is flagged as damaged. I leave the decoder's own damage counter alone, because whether units passed over while waiting count towards it still has to be checked.

@@ -81,8 +81,9 @@
 
 // Feeds the datagrams in order, datagram i arriving at time i, leaving out
 // those `lost` names (unit, index among its datagrams; -1 its last), and
-// decodes each picture as it comes.
-Received receive(const QList<Datagram> &datagrams, const QSet<QPair<int, int>> &lost = {})
+// decodes each picture as it comes. Before unit `skipAt` (-1: none) the
+// decoder is told to skip to the next key frame.
+Received receive(const QList<Datagram> &datagrams, const QSet<QPair<int, int>> &lost = {}, int skipAt = -1)
 {
     Received out;
     video::PictureAssembler assembler;
@@ -93,6 +94,8 @@
         if (lost.contains({d.unit, d.index}) || (last && lost.contains({d.unit, -1})))
             continue;
         for (const video::AccessUnit &unit : assembler.feed(d.bytes, i)) {
+            if (out.units.size() == skipAt)
+                decoder.skipToKeyFrame();
             out.units << unit;
             out.completedBy << i;
             if (decoder.decode(unit)) {
@@ -325,6 +328,27 @@
     }
 
     // ---- the decoder -------------------------------------------------
+
+    // Told to skip, it gives nothing until the next key picture, and from
+    // there on the same pictures as without the gap.
+    void skipsToTheNextKeyPicture_data()
+    {
+        QTest::addColumn<int>("skipAt");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("between key pictures") << 10 << kKeyInterval - 10;
+        QTest::newRow("right at a key picture") << kKeyInterval << 0;
+    }
+    void skipsToTheNextKeyPicture()
+    {
+        QFETCH(int, skipAt);
+        QFETCH(int, leftOut);
+        const Received out = receive(packetize(stream().units), {}, skipAt);
+        QList<QImage> expected = receive(stream().units).pictures;
+        expected.remove(skipAt, leftOut);
+        QCOMPARE(out.pictures.size(), expected.size());
+        QVERIFY(out.pictures == expected);
+        QVERIFY(!out.damagedFlags.contains(true));
+    }
 
     void convertsToTheSizeShown_data()
     {
